Several upload launchers repeat the same steps by hand. Four of them each test the platform verification, return the bare int(0x80000000) when it fails, and otherwise launch their kind. StartUpdateSelectedFieldsTask returns the same literal when the field choice is left. It also writes its field mask as decimal text with the same lines as StartUpdateFieldsTask. A change to the refusal value or to the mask's text form has to be repeated in several launchers, and one is easily missed. Each of these rules should be stated once. Return values, the order of the questions and the launch texts must stay as they are.

StartPublishNewItemsTask, StartPublishNewItemsExTask, StartPublishFromTemplateTask and StartRenewItemsTask all end in the same two statements. They call EnsurePlatformVerified(nullptr) and return int(0x80000000) when it fails, then call StartPlain with their own kind. Apart from the enumerator, the two statements are identical in all four launchers. The value is explained only in StartPublishNewItemsTask, so a reader who starts at the renewing launcher finds a bare literal.

StartUpdateSelectedFieldsTask returns that literal for a different reason, a field selection that was left, and its comment has to refer to the failed verification to explain it. Five returns therefore depend on one convention that has no name. I give it one, kLaunchRefused, and put the explanation next to it. The value has to remain the smallest int: the program's tests compare against int(0x80000000) for the Ex and renewing launchers and for the field selection, and the list command host returns launcher results directly to its own caller.

The second repetition is the field mask. Both field launchers declare a CString, format the mask with "%u" after a conversion to unsigned, and pass the text to StartPlain. The reason for the unsigned form is written in one of them, and the other points to it by name. If the form were changed in one launcher only, the two task kinds would carry different texts for the same mask. A small function, StartWithFieldMask, that takes the mask and does the formatting removes that risk and gives the comment one obvious place.

For the verified launchers I add StartVerified, which receives the answer of the verification as a bool and either refuses or calls StartPlain. Passing an answer in is slightly unusual, and the more natural choice would be for the function to ask the question itself. However, the launchers call EnsurePlatformVerified with a single argument from inside CTBService, while the transport header declares a free function of that name that also takes the host. The one-argument call probably forwards to the free function, but that would still have to be checked. Leaving the call in the launcher keeps exactly the call that runs today.

The order of the questions is the point that needs the most care. In the two launchers for new items, ConfirmWeeklyUploadLimit is asked first and returns 0 when it is declined. That statement stays first in both functions, and EnsurePlatformVerified is evaluated only as an argument of the return statement after it. A declined meter therefore still never reaches the verification. Because the argument is evaluated before the body of StartVerified runs, nothing is launched before the answer is known.

I deliberately leave the meter question in both launchers and do not fold it into the shared function. The template and renewing launchers do not ask it, so a shared gate would need a switch for whether to ask, and that would hide the one real difference between the pairs. The comment on StartPublishNewItemsExTask currently warns that a change to the whole gate must be made twice. After this change the warning holds only for the meter question, so I narrow it to that.

Two inputs show that the results do not move. When the verification fails for two ticked items in StartRenewItemsTask, the present lines return int(0x80000000), which is -2147483648. Under the new lines StartVerified receives false and returns kLaunchRefused, which is the same number, and StartPlain is not called. When the verification passes, both forms reach StartPlain with UPLOAD_TASK_RENEW_ITEMS, the caller's list kind and the same items, and they return its result.

For the mask, take 0x821 given to StartUpdateFieldsTask. The present lines produce "2081", and StartWithFieldMask produces "2081" from the same format. A mask with the top bit set, such as 0x80000001, gives "2147483649" both before and after, because the conversion to unsigned moves along with the format. A signed format would give "-2147483647" there, which is why the explanation has to travel with the code.

The lifetime of the text deserves a check as well, since it is passed on as a const char pointer. Today the CString lives until the launcher returns, and in the new form it lives until StartWithFieldMask returns. In both cases it outlasts the whole StartPlain call, and the launcher does nothing afterwards, so the pointer is valid for the same work as before. A left field selection still returns before any text is made.

No caller has to change, because the launchers keep their signatures and the new names are local to this source file. Tests should pin down the smallest int for a failed verification in all four publishing launchers, and 0 without a verification when the meter is declined. They should also compare the launch texts of the two field launchers for one mask, preferably one with the top bit set, since a wrong signed format shows only there.

@@ -39,6 +39,28 @@
                                       launchText);
 }
 
+// What a launcher returns when the verification failed or the field choice was left: the smallest
+// int, -2147483648, so a caller can tell it from the 0 of a declined question or a launch.
+constexpr int kLaunchRefused = int(0x80000000);
+
+// The launchers that need a verified shop. Each asks the verification itself, after any other
+// question of its own, and passes the answer in; nothing is started without it.
+int StartVerified(CTBService& service, bool verified, DWORD kind, int callerListKind,
+                  const CArray<CGoodsNumIID>& items) {
+  if (!verified) return kLaunchRefused;
+  return StartPlain(service, kind, callerListKind, items);
+}
+
+// The launchers whose launch text is a field mask in decimal.
+int StartWithFieldMask(CTBService& service, DWORD kind, int callerListKind, const CArray<CGoodsNumIID>& items,
+                       DWORD fieldMask) {
+  CString text;
+  // The mask is written unsigned so that a set top bit does not turn into a minus sign. A mask of
+  // 0x402 becomes "1026".
+  text.Format("%u", unsigned(fieldMask));
+  return StartPlain(service, kind, callerListKind, items, text);
+}
+
 }  // namespace
 
 // New items count against the weekly meter, and the shop must have passed the platform's
@@ -47,30 +69,24 @@
   // The meter is asked before the verification, with the number of ticked items. A refusal returns
   // 0 and the verification is never reached.
   if (!ConfirmWeeklyUploadLimit(int(items.GetSize()))) return 0;
-  // This value is the smallest int, -2147483648, so a caller can tell a failed verification from
-  // the 0 of a declined meter or a launch.
-  if (!EnsurePlatformVerified(nullptr)) return int(0x80000000);
-  return StartPlain(*this, UPLOAD_TASK_PUBLISH_NEW, listKind, items);
+  return StartVerified(*this, EnsurePlatformVerified(nullptr), UPLOAD_TASK_PUBLISH_NEW, listKind, items);
 }
 
 // The same two questions in the same order as StartPublishNewItemsTask; only the task kind
-// differs. A change to the gate of one has to be made in the other too.
+// differs. A change to the meter question of one has to be made in the other too.
 int CTBService::StartPublishNewItemsExTask(int listKind, const CArray<CGoodsNumIID>& items) {
   if (!ConfirmWeeklyUploadLimit(int(items.GetSize()))) return 0;
-  if (!EnsurePlatformVerified(nullptr)) return int(0x80000000);
-  return StartPlain(*this, UPLOAD_TASK_PUBLISH_NEW_EX, listKind, items);
+  return StartVerified(*this, EnsurePlatformVerified(nullptr), UPLOAD_TASK_PUBLISH_NEW_EX, listKind, items);
 }
 
 // The shop must be verified here as well, but the weekly meter is not asked.
 int CTBService::StartPublishFromTemplateTask(int listKind, const CArray<CGoodsNumIID>& items) {
-  if (!EnsurePlatformVerified(nullptr)) return int(0x80000000);
-  return StartPlain(*this, UPLOAD_TASK_PUBLISH_FROM_TEMPLATE, listKind, items);
+  return StartVerified(*this, EnsurePlatformVerified(nullptr), UPLOAD_TASK_PUBLISH_FROM_TEMPLATE, listKind, items);
 }
 
 // Renewing sends new items too, so the verification comes first; the weekly meter is not asked.
 int CTBService::StartRenewItemsTask(int listKind, const CArray<CGoodsNumIID>& items) {
-  if (!EnsurePlatformVerified(nullptr)) return int(0x80000000);
-  return StartPlain(*this, UPLOAD_TASK_RENEW_ITEMS, listKind, items);
+  return StartVerified(*this, EnsurePlatformVerified(nullptr), UPLOAD_TASK_RENEW_ITEMS, listKind, items);
 }
 
 int CTBService::StartDeleteOnlineTask(int listKind, const CArray<CGoodsNumIID>& items) {
@@ -105,22 +121,14 @@
 
 int CTBService::StartUpdateSelectedFieldsTask(int listKind, const CArray<CGoodsNumIID>& items) {
   DWORD mask = 0;
-  // The seller picks the fields before anything starts, and leaving that choice returns the same
-  // smallest int as a failed verification.
-  if (!GetPublishingHost().SelectUpdateFields(mask)) return int(0x80000000);
-  CString text;
-  // The mask is written unsigned so that a set top bit does not turn into a minus sign. A mask of
-  // 0x402 becomes "1026".
-  text.Format("%u", unsigned(mask));
-  return StartPlain(*this, UPLOAD_TASK_SELECTED_FIELDS, listKind, items, text);
+  // The seller picks the fields before anything starts.
+  if (!GetPublishingHost().SelectUpdateFields(mask)) return kLaunchRefused;
+  return StartWithFieldMask(*this, UPLOAD_TASK_SELECTED_FIELDS, listKind, items, mask);
 }
 
-// The mask comes from the caller, so no selection is asked; the text has the same decimal form as
-// in StartUpdateSelectedFieldsTask.
+// The mask comes from the caller, so no selection is asked.
 int CTBService::StartUpdateFieldsTask(int listKind, const CArray<CGoodsNumIID>& items, DWORD fieldMask) {
-  CString text;
-  text.Format("%u", unsigned(fieldMask));
-  return StartPlain(*this, UPLOAD_TASK_UPDATE_FIELDS, listKind, items, text);
+  return StartWithFieldMask(*this, UPLOAD_TASK_UPDATE_FIELDS, listKind, items, fieldMask);
 }
 
 // Fixed list kinds: the item numbers alone.
